The multi-writer test for `LockFreeParameterFifo` promises that every accepted entry comes out once and that the drops add up, but it proves less than that. It compares only totals and ascending order, so an entry whose push failed could come out in place of an accepted one unnoticed. If the reader keeps pace with the writers, no push fails, and the drop count is merely compared with zero. The test should confirm that each writer's popped entries are exactly the ones accepted from it, and every run should include real drops. The existing checks stay.

The stress test has several writers pushing numbered tags while one reader pops them. On the writer side, the only record is the shared counter `accepted`. On the reader side, `take` counts an entry in `outOfOrder` when its writer index is unknown or its push number is not above that writer's `lastSeen` value, and it counts every entry in `popped`. The test then expects `popped` to equal `accepted`. This catches duplicates, reordering and a change in the number of entries, but it never compares which entries went in with which came out.

A concrete case shows the gap. Suppose push 10 of writer 0 is accepted, push 11 is refused, and a faulty queue delivers 11 where 10 belongs. With `lastSeen` at 9, the present condition `push <= lastSeen` is false for 11, so `outOfOrder` stays 0. One entry was accepted and one was popped, so the totals agree as well. The accepted entry is lost, a refused one is delivered, and no check fails. This is the kind of mistake a queue with a race between claiming a slot and storing into it could make.

The second weakness is in the drop count. The comment beside `pushesPerWriter` says that the pushes together exceed what the queue holds, and the 120000 attempts are indeed more than the `capacity - 1`, or 65535, entries it accepts. However, that only forces a drop while nobody is popping. The reader starts draining as soon as the writers exist, so a quick reader can keep the queue from ever filling. In that case `accepted` is 120000, the expected drop count is 0, and a `reportDropped` that missed drops under contention would still satisfy the check.

For the first weakness, I let each writer record the push numbers that `push` accepted, in a vector of its own, and let the reader record what it takes from each writer. After the join, the two vectors must be equal for each writer. In the example above, `keptBy[0]` holds 10 where `takenFrom[0]` holds 11, so the comparison fails and the message names the writer. Raising the number of pushes or adding another total would not help, because a substitution leaves any total unchanged. The existing order and total checks stay, since they describe simpler failures more directly.

These vectors need no lock. Each writer touches only its own element of `keptBy`, the outer vector is sized before any thread starts, and the main thread reads the contents only after joining the writers. `takenFrom` is used by the reader alone. Each writer reserves its space before its first push, so no reallocation interrupts the pushing. An entry already counted in `outOfOrder` is not recorded in `takenFrom`, which is harmless because the test fails on it anyway.

For the second weakness, the reader waits until a push has been refused before it pops anything. With nothing popped, at most 65535 of the 120000 pushes can succeed, so a refusal must come. The wait also ends when all writers are done, so a queue that wrongly accepted everything would produce a failed check and not a hang. The expectation that `refused` is above 0 then states outright that the run contained drops, and the comparison with `reportDropped` always has at least one drop to account for.

Waiting for a full queue has a side effect I want to contain. Refused pushes are cheap, so the writers could burn through their remaining attempts before the reader gets going, and little pushing would overlap with popping. I therefore make a writer yield after a refused push, which gives the reader a chance to free slots. It is only a scheduling hint, so no check depends on how much overlap results.

What the test should pin down is the identity and order of each writer's accepted entries, the presence of at least one drop, and a reported count equal to the attempts minus the accepted ones. None of this depends on timing, because both sides of each comparison come from the same run. The queue itself needs no change: its header already promises that a push into a full queue is dropped and counted.

@@ -110,14 +110,32 @@
     constexpr int pushesPerWriter = 30000; // together more than the queue holds
     LockFreeParameterFifo fifo;
     std::atomic<int> accepted { 0 };
+    std::atomic<int> refused { 0 };
     std::atomic<int> writersDone { 0 };
+    // The accepted push numbers of each writer, and those the reader took from it. Each writer
+    // touches only its own element of keptBy.
+    std::vector<std::vector<int>> keptBy(numWriters);
+    std::vector<std::vector<int>> takenFrom(numWriters);
 
     std::vector<std::thread> writers;
     for (int writer = 0; writer < numWriters; ++writer)
         writers.emplace_back([&, writer] {
+            auto& kept = keptBy[(size_t) writer];
+            kept.reserve((size_t) pushesPerWriter);
             for (int push = 1; push <= pushesPerWriter; ++push)
+            {
                 if (fifo.push(tag((std::uintptr_t) writer << 20 | (std::uintptr_t) push)))
+                {
+                    kept.push_back(push);
                     ++accepted;
+                }
+                else
+                {
+                    ++refused;
+                    // Give the reader a chance to free slots before the next attempt.
+                    std::this_thread::yield();
+                }
+            }
             ++writersDone;
         });
 
@@ -136,12 +154,19 @@
             if (writer >= numWriters || push <= lastSeen[(size_t) writer])
                 ++outOfOrder;
             else
+            {
                 lastSeen[(size_t) writer] = push;
+                takenFrom[(size_t) writer].push_back(push);
+            }
             ++popped;
         }
     };
-    // The reader drains while the writers run so space keeps freeing up, then drains once more
-    // after join to collect the last pushes.
+    // Pop nothing until a push has been refused: the writers push more than the queue holds, so
+    // every run has drops to account for.
+    while (refused == 0 && writersDone < numWriters)
+        std::this_thread::yield();
+    // From then on the reader drains while the writers run so space keeps freeing up, then drains
+    // once more after join to collect the last pushes.
     while (writersDone < numWriters)
     {
         take();
@@ -153,7 +178,11 @@
 
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(popped, accepted.load());
+    // Equal totals could hide a refused entry that came out in place of an accepted one.
+    for (size_t writer = 0; writer < keptBy.size(); ++writer)
+        EXPECT_EQ(takenFrom[writer], keptBy[writer]) << "writer " << writer;
     std::ostringstream report;
+    EXPECT_GT(refused.load(), 0) << "the queue never filled up";
     // Every failed push must show up in the drop count: the 120000 attempts minus the accepted
     // ones.
     EXPECT_EQ(fifo.reportDropped(report), numWriters * pushesPerWriter - accepted.load());
